`concatenate` trusts its caller to pass strs whose characters are in place, and reads them without checking. When a caller breaks that rule, the failure does not say which piece was wrong or what it was. In builds with assertions enabled, such a call should stop at once with a message giving the piece's index, the problem and the object's type. Builds with `NDEBUG` should behave as they do today.

`concatenate` begins by calling `PyUnicode_GET_LENGTH` on each entry of `pieces`. That macro expects a str whose characters are already in place, and `concatenate` neither tests this nor returns an error for it. The contract is reasonable, because the caller composes the result from pieces it has prepared itself. The weakness is in what a developer learns when the contract is broken. The interpreter's headers probably carry their own assertions in a debug build, but those can only speak about one object, not about its place among the pieces.

The three ways to break the contract have different causes, so the message should tell them apart. A null piece suggests that an earlier call failed and its result went unchecked. A piece of another type suggests that a conversion was skipped. A str that is not ready can only occur on 3.11, since `compat::str_ready` always returns true from 3.12 on. The order of the tests matters too: null comes first because `PyUnicode_Check` reads the object's type, and the str test comes before `compat::str_ready`, which on 3.11 is meaningful for a str only. I use `PyUnicode_Check` and not the exact variant, because a str subclass is a legitimate piece.

I considered a plain `assert` on each piece, but it prints only the expression and its place in the source, without the index or the type. Raising a Python exception would fit the empty `Ref` convention, but it would present a mistake in the module as an error that Python code could catch. `Py_FatalError` suits a broken internal rule better: it takes a ready message and normally prints the Python traceback as well, which shows the call that led there. Since it accepts only a finished string, I format the text first with `std::snprintf`. The type name is cut at 100 characters, so the message fits its 200-byte buffer.

Take three pieces: "ab", the int 7 and "cd". Today the loop reaches index 1 and applies `PyUnicode_GET_LENGTH` to an int, so whatever follows says nothing about index 1. With the check, a build without `NDEBUG` stops before any length is read, and the message contains "pieces[1] of 3 is not a str (type int)". For "ab", an empty str and "c", the check finds no problem and `concatenate` goes on to measure the pieces as before. An empty str must pass, because an empty piece is ordinary input.

Both the check and its call sit under `#ifndef NDEBUG`, so a build that defines `NDEBUG` compiles neither, and no unused function is left to warn about. The known caller passes 3 pieces, so the extra loop is short even in a debug build. A test should run the bad call in a child process of a debug build, because the process ends, and look for the index, the problem and the type in its stderr. It should also confirm that empty pieces and str subclasses are still accepted.

@@ -7,9 +7,37 @@
 #include "string_join.hpp"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <cstdio>
+#endif
 
 namespace vstrings {
 namespace {
+
+#ifndef NDEBUG
+/// Ends the process through Py_FatalError at the first of `pieces` that concatenate cannot
+/// read, with a message that gives its index, what is wrong with it and its type.
+void check_pieces(PyObject* const* pieces, Py_ssize_t size) noexcept {
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* piece = pieces[i];
+        const char* problem = nullptr;
+        if (piece == nullptr) {
+            problem = "is null";
+        } else if (!PyUnicode_Check(piece)) {
+            problem = "is not a str";
+        } else if (!compat::str_ready(piece)) {
+            problem = "is a str that is not ready";
+        }
+        if (problem != nullptr) {
+            const char* type = piece != nullptr ? Py_TYPE(piece)->tp_name : "none";
+            char message[200];
+            std::snprintf(message, sizeof(message), "pieces[%zd] of %zd %s (type %.100s)", i, size,
+                          problem, type);
+            Py_FatalError(message);
+        }
+    }
+}
+#endif
 
 /// separator.join(items), through a tuple: str.join's checks and messages
 /// for items of any type.
@@ -58,6 +86,10 @@
 }
 
 Ref concatenate(PyObject* const* pieces, Py_ssize_t size) noexcept {
+#ifndef NDEBUG
+    // The macros below read each piece as a ready str without checking it.
+    check_pieces(pieces, size);
+#endif
     Py_ssize_t length = 0;
     Py_UCS4 maxchar = 0;
     for (Py_ssize_t i = 0; i < size; ++i) {
